The COMMENTS template in the settings can quote the date, the time and the program version, but nothing about the disc. A user who wants the running time or the disc's name in the comment has to type it in for each disc, although the report already has those values. Let the template also accept %LENGTH%, %VIDEOFORMAT%, %RESOLUTION%, %LANGUAGES%, %SUBTITLES% and %DISK_NAME%, in exact case. Each stands for the value of the report line of that name, without trailing blanks for the video format and the two lists. %DISK_NAME% gives nothing when there is no tag.

AppendReportLines builds the Comments line by passing the COMMENTS setting through FillCommentTemplate. That function makes three ReplaceAll passes, for "%DATE%", "%TIME%" and "%VER%", and anything else between percent signs stays as literal text. The length, the video format, the resolution, the two stream lists and the disc tag all pass through AppendReportLines, yet a template cannot quote any of them.

The values exist at the right moment, but only as temporaries inside the push_back calls. The audio list, for example, is computed in the expression that appends the Languages line and is then gone. The first step is therefore to give each value a name before the lines are written, so that the report line and the comment use the same text and cannot drift apart. This also avoids running AudioList and SubtitleList twice.

I do not want to widen FillCommentTemplate itself. It is called directly with a template, a date and a time, both by the tests and by the fuzz target, and its declaration promises exactly three placeholders. Its signature has to stay as it is, so it has no way to receive the disc's values. The new substitution belongs in AppendReportLines, applied to what FillCommentTemplate returns, and a short comment inside FillCommentTemplate should say where the other placeholders are handled.

The obvious implementation would be six more ReplaceAll calls in a chain. The weakness of a chain is that each pass searches the text that the previous pass inserted. For a date text that is a known and commented effect, but a disc tag is arbitrary data from the medium, and the stream lists contain names that the user chose. With a chain, the result would depend on the order of the passes whenever one value happened to contain another placeholder.

So I prefer a single pass that knows all six names. FillReportValues moves from one percent sign to the next and checks whether one of the names begins there. On a match it copies the text before the placeholder, then the value, and continues after the placeholder in the template. Inserted values go only into the result string, which is never searched. The cost is a handful of short comparisons per percent sign.

When no name matches at a percent sign, the search resumes one character later, not after some supposed closing sign. That matters for a template such as "100%%LENGTH%". The first sign matches nothing, the second begins "%LENGTH%", and with 121 minutes the result is "100%121". An unknown name such as "%FOO%" stays untouched, and so does "%length%", because matching uses exact case like the existing placeholders.

Running this pass after FillCommentTemplate is deliberate. If the disc's values went in first, a tag containing "%DATE%" would be rewritten by the date pass. In the chosen order the tag appears exactly as it is. The reverse effect remains: a date or time text containing "%LENGTH%" would have it filled in. This matches the existing rule that a date text containing "%TIME%" is filled too, so I accept it.

The stream lists need one adjustment. Every entry placed in a list carries a trailing blank, which is harmless at the end of a line but looks wrong in running text. With a Subtitles value of "en hu ", the template "(%SUBTITLES%)" would give "(en hu )". I strip trailing blanks from the copy used in the comment, which gives "(en hu)", while the Subtitles line keeps its blank. The video format gets the same treatment, because its three fields are joined with blanks even when the later ones are empty. A text consisting only of blanks becomes empty, since find_last_not_of then returns npos and adding one wraps to zero.

The disc tag is optional, and the DISK_NAME line is written only when there is one. For the comment I substitute an empty text when the tag is missing. Leaving "%DISK_NAME%" in place would put a raw placeholder into the finished report, and the user cannot know in advance which discs lack a tag.

For a concrete case, take 121 minutes, the date text "2024. 03. 05.", the tag "[FILM]" and the template "%DISK_NAME%, %LENGTH% min, %DATE%". The present code gives "Comments=%DISK_NAME%, %LENGTH% min, 2024. 03. 05.", with only the date filled in. The new code gives "Comments=[FILM], 121 min, 2024. 03. 05.". Without a tag, the same template gives "Comments=, 121 min, 2024. 03. 05.", so the punctuation around an empty value remains the template author's concern.

The other lines keep their text and order, because they are built from the same expressions, now held in named constants. The one difference for an existing settings file is that a template which already contains one of the six names literally will now have it replaced. That is the purpose of the feature. The names follow the report's own keys in upper case, so a user can derive them from the report.

Tests should go through AppendReportLines, since the new placeholders are handled there. They should cover all six names in one template, a repeated name, a missing tag, and a list value directly before a closing bracket. A tag of "%LENGTH%" should come out literally, which pins the single pass, and a tag of "%DATE%" should too, which pins the order. One more check should call FillCommentTemplate directly with "%LENGTH%" and expect it unchanged, because that function still handles only its three names.

@@ -1,5 +1,6 @@
 // The report lines from plain values: the length, stream descriptions,
-// settings, the date and time texts. Nothing here talks to the IFO reader.
+// settings, the date and time texts. The COMMENTS template can quote the
+// other values. Nothing here talks to the IFO reader.
 #include <algorithm>
 #include <string_view>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// A name the COMMENTS template can hold, percent signs included, and the text
+// that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 std::string Field(const std::string& description, std::int32_t n) { return PickField(description, " ", n); }
 
 bool AlreadyTaken(const std::vector<std::string>& taken, const std::string& entry) {
   return std::find(taken.begin(), taken.end(), entry) != taken.end();
+}
+
+// The lists end in a blank, and so does a video format that lacks its last
+// field: right for their own lines, but not in the middle of a comment.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of nothing but blanks npos + 1 is 0, which leaves it empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Untranslated entries go in front (so they end up in reverse stream order),
@@ -40,6 +55,30 @@
     result += value;
     from = at + placeholder.size();
     at = text.find(placeholder, from);
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// One pass over `text` for all `placeholders` together, so that no value is
+// searched for the name of another: a disc's tag may hold anything. A percent
+// sign that begins none of the names stays as it is.
+std::string FillReportValues(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+    });
+    if (match == placeholders.end()) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    result += text.substr(from, at - from);
+    result += match->value;
+    from = at + match->name.size();
+    at = text.find('%', from);
   }
   result += text.substr(from);
   return result;
@@ -84,7 +123,8 @@
 std::string FillCommentTemplate(const std::string& comment_template, const std::string& date_text,
                                 const std::string& time_text) {
   // Each placeholder has its pass over what the pass before made, so a date
-  // text that holds "%TIME%" has it filled in too.
+  // text that holds "%TIME%" has it filled in too. The placeholders for the
+  // disc's own values are left alone here; AppendReportLines fills them.
   const std::string dated = ReplaceAll(comment_template, "%DATE%", date_text);
   const std::string timed = ReplaceAll(dated, "%TIME%", time_text);
   return ReplaceAll(timed, "%VER%", kVersionText);
@@ -94,12 +134,26 @@
                        const settings::SettingsList& settings, const std::string& date_text,
                        const std::string& time_text, const std::optional<std::string>& disk_tag, ReportLines& lines) {
   const std::string& video = descriptions.video;
-  lines.push_back("Length=" + std::to_string(minutes));
-  lines.push_back("VideoFormat=" + Field(video, 1) + " " + Field(video, 3) + " " + Field(video, 4));
-  lines.push_back("Resolution=" + Field(video, 2));
-  lines.push_back("Languages=" + AudioList(descriptions.audio, settings));
-  lines.push_back("Subtitles=" + SubtitleList(descriptions.subpicture, settings));
-  lines.push_back("Comments=" + FillCommentTemplate(settings::LookupValue(settings, "COMMENTS"), date_text, time_text));
+  const std::string length = std::to_string(minutes);
+  const std::string video_format = Field(video, 1) + " " + Field(video, 3) + " " + Field(video, 4);
+  const std::string resolution = Field(video, 2);
+  const std::string languages = AudioList(descriptions.audio, settings);
+  const std::string subtitles = SubtitleList(descriptions.subpicture, settings);
+  // The disc's values go in last, so a tag that holds "%DATE%" keeps it.
+  const std::string comments =
+      FillReportValues(FillCommentTemplate(settings::LookupValue(settings, "COMMENTS"), date_text, time_text),
+                       {{"%LENGTH%", length},
+                        {"%VIDEOFORMAT%", WithoutTrailingBlanks(video_format)},
+                        {"%RESOLUTION%", resolution},
+                        {"%LANGUAGES%", WithoutTrailingBlanks(languages)},
+                        {"%SUBTITLES%", WithoutTrailingBlanks(subtitles)},
+                        {"%DISK_NAME%", disk_tag.value_or("")}});
+  lines.push_back("Length=" + length);
+  lines.push_back("VideoFormat=" + video_format);
+  lines.push_back("Resolution=" + resolution);
+  lines.push_back("Languages=" + languages);
+  lines.push_back("Subtitles=" + subtitles);
+  lines.push_back("Comments=" + comments);
   lines.push_back("DATE=" + date_text);
   lines.push_back("TIME=" + time_text);
   lines.push_back(std::string("VER=") + kVersionText);
